The storage benchmarks show how much of a save runs on the interface thread, but the backup benchmark gives only its wall time. Opening a ledger is measured only as unsealing bytes already in memory. A change that moves work onto the interface thread during a backup or an opening can therefore go unnoticed, although the user would see a frozen window.

Report the same interface-thread counters for the backup as for the save. Also measure opening the sealed reference ledger from a local file until it is loaded, with those counters. The save must keep its counters and their meaning.

The save benchmark already answers the question I care about: how long the interface thread is busy while a save runs. It wraps the GLib loop in `TimedLoop`, starts `flushSave` through `runTimed`, and publishes `interface_ms`, `interface_ms_worst` and `interface_cpu_ms`. The backup benchmark has none of this. It hands the bare `glib` loop to the secret store, the storage layer and the `BackupMaker`, so nothing records which part of the wall time is spent on the interface thread.

That matters because a backup is not purely background work. `BackupMaker` flushes pending changes and then takes the ledger in its stored form, and a `LedgerDatabase` may only be used from the interface thread. The export therefore has to happen there, while sealing and writing can go to a worker. If sealing slipped onto the interface thread, the wall time would barely move, because the same work would still be done in sequence.

Opening has a similar gap. The comment at the top of the file mentions opening, but the user's experience of it includes reading the file, unsealing it, and loading the image into the ledger. The last of these is `openDatabase`, which also belongs to the interface thread. I want one measurement that covers the sequence from the file on disk to an open ledger.

The simplest way to get there would be to copy the bookkeeping out of the save loop twice. That bookkeeping is three totals, a `finished` flag, the reset, the conditional `glib.run()` and three counter assignments, and three copies of it would soon drift apart. I prefer a small class, `InterfaceMeter`, that runs one asynchronous step to its end and accumulates the times, with a `report` that sets the counters. The counter names and formulas then exist once, and the three benchmarks are directly comparable.

I considered putting this into `TimedLoop` itself. That class is an `EventLoop` that times tasks and knows nothing about benchmark state, and it holds its inner loop privately. Running the main loop and averaging over iterations is a different job, so the meter sits beside it and uses its public `reset`, `runTimed`, `interfaceMs` and `interfaceCpuMs`.

The meter keeps the order the save loop has now. It resets the loop, starts the step under timing, and runs the main loop only if the step has not already finished. That last check is essential: a step that completes synchronously calls `quit()` before `run()` starts, and entering `run()` afterwards would wait for an end that has already come. The save still calls `markDirty()` before the meter starts, so the dirty listener's work stays outside the interface figure, as it does today.

Take a save with two iterations whose interface times are 20 ms and 30 ms, as an illustration and not a measurement. The present lines sum them to 50, divide by `state.iterations()`, and give an `interface_ms` of 25 and an `interface_ms_worst` of 30. The meter adds the same two values and divides by the same count, so it gives 25 and 30 as well. The CPU counter is carried over in the same way.

Now take a backup that spends 25 ms on the interface thread and 120 ms on a worker. Under the present lines the result shows roughly 145 ms of wall time and says nothing about the split. Under the new ones it also shows an `interface_ms` of 25. If a later change moved the 120 ms onto the interface thread, the wall time would still be about 145 ms, but `interface_ms` would rise to about 145 and expose it.

For that to be true, each collaborator in the backup that receives an event loop has to receive the timed one. Passing `loop` only to `BackupMaker` would miss completions that the storage layer or the secret store schedules for itself. I therefore change all three, and `glib` remains only as the inner loop that the meter runs and quits. The wrapper adds four clock readings around each task, which is negligible against work measured in milliseconds.

The backup runs with one iteration and seven repetitions and reports aggregates only. Within one repetition the worst value therefore equals the mean, and the library then aggregates both across repetitions. `interface_ms_worst` is redundant there, but I keep it so that all users of the meter report the same set of counters. A special case would cost more than the spare column.

For the opening I write the sealed reference bytes to a temporary folder once, before the measured loop. Each iteration reads them with `runOffLoop`, unseals them with `decryptLedgerImage`, and calls `openDatabase` in the final completion. I considered going through `LocalFileProvider::load`, but a provider without dialogs keeps a private copy and may also hold bytes in memory, so I would first have to check that it really reads the disk. Reading through `PosixFileSystem` leaves no doubt about that. The file has just been written, so the read probably comes from the page cache, and the comment says so.

Opening over an already open ledger would also measure freeing the previous one. I close the ledger at the start of each iteration with the timing paused. `closeDatabase` accepts that nothing is open, so the first iteration needs no special case. The close happens before the meter resets the loop, so it does not reach the interface counters either.

Closing first also gives a reliable success check. If the read or the unsealing fails, the completion finishes without calling `openDatabase`, the ledger stays closed, and the benchmark is marked with an error. Without the close, the ledger from the previous iteration would still be open and would hide that failure. The completions must call `finished` on the failing paths too, otherwise the main loop would never quit. They hold `finished` by value because the function that started the step has returned by the time they run.

A run should confirm three things: the save still shows its three counters, the backup shows the same three in its aggregates, and the opening reports them without an error. I set no limit for the opening, because the comment at the top states budgets only for the save and the backup, and I do not want to invent one. I also include the standard headers for `std::max`, `std::function` and `std::make_shared` directly, since the file now relies on them in its own code.

@@ -1,7 +1,8 @@
 // Sealing, opening, saving and backing up the reference ledger. Besides the
-// wall time, the save reports how much of it ran on the interface thread (the
-// design budget: a save ≤ 350 ms, of which ≤ 30 ms on the interface thread).
-// A backup without its dialog has a budget of 200 ms.
+// wall time, the save, the opening from a local file and the backup report how
+// much of it ran on the interface thread (the design budget: a save ≤ 350 ms,
+// of which ≤ 30 ms on the interface thread). A backup without its dialog has a
+// budget of 200 ms.
 #include "ledger/db/database.hpp"
 #include "platform/clock.hpp"
 #include "platform/key_value_store.hpp"
@@ -20,9 +21,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 namespace quavel::storage {
 namespace {
@@ -106,6 +110,46 @@
     platform::linux_impl::GlibEventLoop& inner_;
     double interfaceMs_ = 0;
     double interfaceCpuMs_ = 0;
+};
+
+// Runs the asynchronous step a benchmark measures, once per iteration, and
+// reports how much of it ran on the interface thread.
+class InterfaceMeter {
+public:
+    using Finished = std::function<void()>;
+
+    InterfaceMeter(platform::linux_impl::GlibEventLoop& glib, TimedLoop& loop) : glib_(glib), loop_(loop) {}
+
+    // Starts `step` on this thread and runs the loop until the step calls the
+    // function it was handed.
+    void run(const std::function<void(Finished)>& step) {
+        loop_.reset();
+        bool finished = false;
+        loop_.runTimed([&] {
+            step([&] {
+                finished = true;
+                glib_.quit();
+            });
+        });
+        if (!finished) glib_.run();
+        totalMs_ += loop_.interfaceMs();
+        totalCpuMs_ += loop_.interfaceCpuMs();
+        worstMs_ = std::max(worstMs_, loop_.interfaceMs());
+    }
+
+    // Sets the counters: the mean per iteration, and the worst iteration.
+    void report(benchmark::State& state) const {
+        state.counters["interface_ms"] = totalMs_ / static_cast<double>(state.iterations());
+        state.counters["interface_ms_worst"] = worstMs_;
+        state.counters["interface_cpu_ms"] = totalCpuMs_ / static_cast<double>(state.iterations());
+    }
+
+private:
+    platform::linux_impl::GlibEventLoop& glib_;
+    TimedLoop& loop_;
+    double totalMs_ = 0;
+    double totalCpuMs_ = 0;
+    double worstMs_ = 0;
 };
 
 // The part of a save that must run on the interface thread: the export.
@@ -148,44 +192,75 @@
     layer.setActiveProvider(provider);
     layer.setLedgerKey(KeyText("reference-account-key"));
 
-    double interfaceTotal = 0;
-    double interfaceCpuTotal = 0;
-    double worst = 0;
+    InterfaceMeter meter(glib, loop);
     for (auto _ : state) {
         db.markDirty();
-        loop.reset();
-        bool finished = false;
-        loop.runTimed([&] {
-            layer.flushSave([&] {
-                finished = true;
-                glib.quit();
-            });
-        });
-        if (!finished) glib.run();
+        meter.run([&](InterfaceMeter::Finished finished) { layer.flushSave(std::move(finished)); });
         if (db.isDirty()) state.SkipWithError("the save failed");
-        interfaceTotal += loop.interfaceMs();
-        interfaceCpuTotal += loop.interfaceCpuMs();
-        worst = std::max(worst, loop.interfaceMs());
-    }
-    state.counters["interface_ms"] = interfaceTotal / static_cast<double>(state.iterations());
-    state.counters["interface_ms_worst"] = worst;
-    state.counters["interface_cpu_ms"] = interfaceCpuTotal / static_cast<double>(state.iterations());
+    }
+    meter.report(state);
     setSizeCounters(state, referenceImage().size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveReferenceLedgerToLocalFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Opening the sealed reference ledger from a local file: read and unsealed
+// off the interface thread, then loaded into the ledger on it. The file was
+// just written, so the read probably comes from the page cache.
+void BM_OpenReferenceLedgerFromLocalFile(benchmark::State& state) {
+    platform::linux_impl::GlibEventLoop glib(2);
+    TimedLoop loop(glib);
+    platform::MemoryLogger log;
+    ledger::LedgerDatabase db(log);
+    const auto dir = std::filesystem::temp_directory_path() / "quavel-open-bench";
+    std::filesystem::create_directories(dir);
+    PosixFileSystem files;
+    const std::string path = (dir / "quavel.sqlite").string();
+    replaceFileAtomically(files, path, referenceSealed());
+
+    InterfaceMeter meter(glib, loop);
+    for (auto _ : state) {
+        // Freeing the ledger of the iteration before is not part of opening,
+        // and a ledger left open would hide a failure.
+        state.PauseTiming();
+        db.closeDatabase();
+        state.ResumeTiming();
+        meter.run([&](InterfaceMeter::Finished finished) {
+            runOffLoop<Bytes>(
+                loop, [&] { return files.readAll(path); },
+                [&, finished](Result<Bytes> file) {
+                    if (!file.ok()) {
+                        finished();
+                        return;
+                    }
+                    auto sealed = std::make_shared<const Bytes>(std::move(file.value()));
+                    decryptLedgerImage(loop, sealed, KeyText("reference-account-key"),
+                                       [&, finished](Result<Bytes> image) {
+                                           if (image.ok()) db.openDatabase(image.value());
+                                           finished();
+                                       });
+                });
+        });
+        if (!db.isDatabaseOpen()) state.SkipWithError("the ledger did not open");
+    }
+    meter.report(state);
+    setSizeCounters(state, referenceSealed().size());
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_OpenReferenceLedgerFromLocalFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The settings screen's backup without its dialog: flush (nothing pending,
 // as after an autosave), the stored form sealed with the key in force, and
 // the atomic write of the backup file.
 void BM_BackupReferenceLedger(benchmark::State& state) {
     platform::linux_impl::GlibEventLoop glib(2);
+    TimedLoop loop(glib);
     platform::MemoryLogger log;
     ledger::LedgerDatabase db(log);
     db.openDatabase(referenceImage());
     LedgerDatabasePort port(db);
     platform::OpenSslRandom random;
-    platform::MemorySecretStore secrets(glib);
+    platform::MemorySecretStore secrets(loop);
     platform::MemoryKeyValueStore settings;
     struct NoHttp : platform::HttpClient {
         void send(platform::HttpRequest, Done) override {}
@@ -193,27 +268,28 @@
     const auto dir = std::filesystem::temp_directory_path() / "quavel-backup-bench";
     std::filesystem::create_directories(dir);
     PosixFileSystem files;
-    StorageLayer layer({glib, random, log, port, secrets, settings,
+    StorageLayer layer({loop, random, log, port, secrets, settings,
                         ServerAccess{http, [](std::string_view p) { return std::string(p); },
                                      [](std::function<void(std::string)> done) { done(""); }},
                         {}});
     layer.setLedgerKey(KeyText("reference-account-key"));
     db.clearDirty();
     platform::SystemClock clock;
-    quavel::storage::settings::BackupMaker backups({glib, clock, log, layer, files, nullptr, dir.string()});
+    quavel::storage::settings::BackupMaker backups({loop, clock, log, layer, files, nullptr, dir.string()});
     const std::string path = (dir / "quavel-backup.sqlite").string();
 
+    InterfaceMeter meter(glib, loop);
     for (auto _ : state) {
-        bool finished = false;
         bool failed = false;
-        backups.writeBackup(path, [&](Result<Unit> written) {
-            failed = !written.ok();
-            finished = true;
-            glib.quit();
+        meter.run([&](InterfaceMeter::Finished finished) {
+            backups.writeBackup(path, [&, finished](Result<Unit> written) {
+                failed = !written.ok();
+                finished();
+            });
         });
-        if (!finished) glib.run();
         if (failed) state.SkipWithError("the backup failed");
     }
+    meter.report(state);
     setSizeCounters(state, referenceImage().size());
     std::filesystem::remove_all(dir);
 }
